The prefix test for the BMP reader ignores what a successful read returns. A reader that accepted a truncated file and returned a picture of the wrong size, or one with rows missing, would still pass. The test should require the full picture size from any prefix that is read. It should also fail when a prefix lacking a whole stored row of uncompressed pixels is accepted.

EveryPrefixIsReadOrRefused calls ReadBmp on each prefix of each variant's file and discards the returned TBitmap. The only outcome that fails is an exception other than EInvalidGraphic, or a crash. BmpReader.h promises more than that, because it says truncated data raises EInvalidGraphic. If the size check in the reader were lost and the missing rows simply stayed black, this test would remain green, although truncation is exactly what it feeds in.

Two things can be demanded of a prefix that is read. The first is the size: width and height come from the header, so an accepted prefix has to give the same Width and Height as the source picture, whatever the variant. The second is that the pixels are actually there. For uncompressed variants, including those with bit fields, the length of a stored row follows from the width and the bit count, so a file that is short by a whole row or more cannot be a complete picture and must be refused.

I set the limit at one whole row rather than demanding that every shorter prefix be refused. The last row can end in padding bytes that carry no pixel, and a reader may reasonably tolerate their absence. I have not checked which way ReadBmp goes there, so the test leaves that open. Run-length variants, with compression 1 or 2, are exempt from the row rule because the header does not fix how long their data is, and a prefix that lacks only the end marker is probably still readable. They still get the size check. Comparing pixels of accepted prefixes would need an assumption about what the reader leaves in a partly missing row, so I do not do that.

Take the 24-bit variant with a picture 13 pixels wide. A row needs 312 bits, which StoredRowBytes rounds up to 40 bytes. Suppose the reader wrongly accepts a prefix that is 100 bytes short. Today nothing looks at the result and the test passes. With the new expectation, 100 is not less than 40, so it fails and names the variant and the prefix length. For a 1-bit variant the row is 4 bytes, so accepting a prefix 4 bytes short fails, while accepting one 3 bytes short is still allowed.

The row length goes into a small helper next to Bytes, because the rounding to 4 bytes deserves its own comment. The source picture gets a name so that its size can be compared without repeating 13 and 5. The rule relies on BuildBmp ending the file with the pixel data, which is probably so for these variants but should be confirmed by running the test over all of them. The expectations sit inside the existing try block, so a refusal with EInvalidGraphic is still a pass, and any other exception still fails the test. The comment above the test has to state the stricter rule.

@@ -35,6 +35,12 @@
 // A view, not a copy, so the string must outlive its use.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes one uncompressed row takes in a file of this variant, with its padding to a multiple
+// of 4. Run-length rows have no fixed length, so this does not apply to them.
+std::size_t StoredRowBytes(int width, const BmpVariant& v) {
+    return std::size_t((width * v.bitCount + 31) / 32 * 4);
 }
 
 } // namespace
@@ -146,13 +152,24 @@
 }
 
 // Each prefix shorter than the whole file must be read or refused with EInvalidGraphic; any other
-// exception, or a crash, fails the test.
+// exception, or a crash, fails the test. A prefix that is read must give the full picture size,
+// and an uncompressed one that lacks a whole stored row or more must not be read at all.
 TEST(BmpReader, EveryPrefixIsReadOrRefused) {
     for (const BmpVariant& v : BmpVariants()) {
-        const std::string file = BuildBmp(Pattern(v.bitCount == 1 ? 2 : 8), v);
+        const TBitmap source = Pattern(v.bitCount == 1 ? 2 : 8);
+        const std::string file = BuildBmp(source, v);
+        // The header does not fix the length of RLE8 and RLE4 data, so only the size is checked.
+        const bool runLength = v.compression == 1 || v.compression == 2;
+        const std::size_t rowBytes = StoredRowBytes(source.Width(), v);
         for (std::size_t n = 0; n < file.size(); ++n) {
             try {
-                ReadBmp(Bytes(file.substr(0, n)));
+                const TBitmap read = ReadBmp(Bytes(file.substr(0, n)));
+                EXPECT_EQ(read.Width(), source.Width()) << v.name << ", first " << n << " bytes";
+                EXPECT_EQ(read.Height(), source.Height()) << v.name << ", first " << n << " bytes";
+                // Less than a row may be missing: the last row can end in padding.
+                EXPECT_TRUE(runLength || file.size() - n < rowBytes)
+                    << v.name << ", first " << n << " of " << file.size()
+                    << " bytes were accepted";
             } catch (const EInvalidGraphic&) {
             }
         }
